trelin-status reads every registry through a read-only wrapper that is put in use together with the string libraries and a system. That arrangement is written out twice, once for each export and once for the run as a whole. In both places it is correct only because the wrapper is declared before the scope that points to it. Please have the arrangement, including the order in which its parts are created and destroyed, stated in one place that both cases share. Reports, complaints and exit codes must stay as they are.

Two functions here do the same job by hand. LookAtExports wraps the registry of an export in a ReadOnlyRegistry, then builds a PlatformScope from the address of that wrapper, TheStringLibraries() and TheSystem(). Run does the same with the computer's registry or the one already in use, and with its QuietSystem as the third member. Only the source registry and the system differ.

The repetition matters because the two objects depend on each other. A PlatformScope holds plain pointers, and whatever they point to must outlive it. At both places this holds only because the ReadOnlyRegistry is declared earlier and is therefore destroyed later. In Run the two declarations are separated by the QuietSystem and the reads of the list, the exports and the texts, so the connection is easy to miss. Nothing there says that the order is a requirement, and a third use would have to rediscover it.

I want a small class in the anonymous namespace, ReadOnlyScope, which owns both the wrapper and the PlatformScope. Its constructor takes the registry to read, b32Bits and the system. Members are initialised in declaration order and destroyed in reverse, so declaring registry_ before scope_ settles the lifetime once, and a comment on the members says why. Copying is deleted explicitly, in keeping with the PlatformScope that it contains.

A function that returns a PlatformScope would be shorter, but it does not work: the wrapper would be a local variable of that function and would be gone before the scope was used. Passing the wrapper in from outside would leave its declaration, and the ordering rule, with each caller. Moving this into PlatformScope itself is also wrong, because that class is a general one and knows nothing of read-only access. The string libraries are the same expression in both places, so they stay inside the constructor instead of becoming a fourth parameter.

Run needs some care about when things happen. Today the choice between TheRegistry() and *computer is made before SuiteTexts is constructed. SuiteTexts probably leaves the registry in use alone, but I do not want to depend on that, so I keep the choice where it is and bind it to a Registry reference. Both operands are lvalues of type Registry, so the conditional expression binds without a copy. The ReadOnlyScope is then created where the PlatformScope is created now, which means the reads of the list and the exports still run on the platform that was in use before. The cost is that the local registry in Run is no longer the wrapped one, so later code there should go through the scope.

One order does shift slightly. In Run the wrapper is now destroyed directly after its PlatformScope ends, before texts and system, whereas today it outlives both of them. On destruction the wrapper gives back at most one idle key to the registry beneath it. That registry is either the one computer owns, which is declared first and lives longest, or the one that was in use before Run began. In LookAtExports the order is unchanged: the scope ends, then the wrapper goes, then exported.

Two inputs show that the result is equal. For an export looked at with b32Bits true, the present lines build ReadOnlyRegistry(exported, true) and a platform of that wrapper, TheStringLibraries() and TheSystem(); the new line builds the same wrapper as registry_ and passes scope_ the same three pointers. For a run with bRecords false and b32Bits false, the present lines wrap *computer with false and use system as the third member. The new lines bind registry to *computer and hand it over with false and system, so suite lookups meet the same objects.

No public name changes, and the console entry points go on calling RunCommand with the same arguments. No new header is needed, since Registry, System and the two wrapped classes are already in use here. A test should pin down that two exports with different records, read in one run, each give their own states, which shows that one scope ends before the next begins. It should also cover the same export with b32Bits on and off, because that flag now passes through one more constructor.

@@ -70,6 +70,23 @@
   return text.data();
 }
 
+// Has the program read a registry, and only read it, for as long as this lives. The string
+// libraries stay those that are in use when this is made.
+class ReadOnlyScope {
+ public:
+  // With b32Bits the records of 32-bit programs are read. registry and system belong to the
+  // caller and outlive this.
+  ReadOnlyScope(Registry& registry, bool b32Bits, System& system)
+      : registry_(registry, b32Bits), scope_({&registry_, &TheStringLibraries(), &system}) {}
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  // The order matters: scope_ points to registry_, so it is made after it and ends before it.
+  ReadOnlyRegistry registry_;
+  PlatformScope scope_;
+};
+
 void LookAtExports(const std::vector<std::string>& files, bool b32Bits, SuiteStatus& suite,
                    StatusReport& report) {
   Progress progress(files.size());
@@ -79,10 +96,9 @@
     progress.Tell(n);
     try {
       MemoryRegistry exported(ReadExport(files[n], sBytes));
-      // Each export gets its own registry and scope, so suite.LookAt judges the products by that
-      // export while the scope lives.
-      ReadOnlyRegistry registry(exported, b32Bits);
-      const PlatformScope scope({&registry, &TheStringLibraries(), &TheSystem()});
+      // Each export gets its own scope, so suite.LookAt judges the products by that export while
+      // the scope lives.
+      const ReadOnlyScope scope(exported, b32Bits, TheSystem());
       report.workstations.push_back(suite.LookAt(WorkstationOf(files[n])));
     } catch (const PlatformError& error) {
       report.failures.emplace_back(error.what());
@@ -155,15 +171,15 @@
 int Run(const StatusOptions& options) {
   const auto computer = OpenRegistry();
   // While the list is read for exports, the empty one that is in use serves.
-  ReadOnlyRegistry registry(options.bRecords ? TheRegistry() : *computer, options.b32Bits);
+  Registry& registry = options.bRecords ? TheRegistry() : *computer;
   QuietSystem system(TheSystem(), options.bRecords);
   // These reads happen before the scope below puts registry and system in use.
   const std::string sList = SetupListIn(options.sFolder);
   const auto exports = ExportFiles(options.records);
   const SuiteTexts texts(FolderOf(sList), StatusTool);
-  // From here until Run returns, these serve as the platform; each export in LookAtExports nests
-  // its own scope inside.
-  const PlatformScope scope({&registry, &TheStringLibraries(), &system});
+  // From here until Run returns, the program reads registry through this scope and has system
+  // beside it; each export in LookAtExports nests its own scope inside.
+  const ReadOnlyScope scope(registry, options.b32Bits, system);
   const StatusReport report = MakeReport(options, sList, exports);
   WriteReport(report, options.format);
   // Complaints go to error output only after the whole report has been written.
